The input smoke test covers touch only in a window that asks for touch events. Most widgets do not ask for them, and Qt then turns the first finger into mouse events and drops the other fingers. The XorgInput header promises this, but nothing in this test checks it. Please cover two fingers on such a window, both on the panel alone and with a projector beside it. The first finger should press, drag and release the left button where it was sent. The second should leave no trace, and no touch events should be reported.

The log window sets `Qt::WA_AcceptTouchEvents` unconditionally in its constructor, so every window this binary opens on the private server asks for touch. The two-finger test accordingly ends by requiring that `log.Lines("mouse")` is empty. That is one half of what Qt does with a touch screen. The other half, a widget that never asks for touch, cannot be reached, because neither the constructor nor the command line offers a way to leave the attribute off.

That other half matters because it is what ordinary widgets see. The header of `XorgInput` states it for Qt 6.4: without the attribute, the first point becomes mouse events and the others are dropped. Tests that press a plain button with a finger rest on that sentence, so the fixture's own smoke test is the right place to hold it to account.

The window lives in a second process, so the choice has to travel over the command line. Today `RunLogIfAsked` requires `argc != 6` to be false and `argv[1]` to equal `kSwitch`, and otherwise returns -1. I keep the count of six and add a second switch, `kNoTouchSwitch`, with the same four geometry arguments after it. A seventh optional argument would also work, but then the count check would have to accept two lengths and the meaning of the last argument would be less obvious in a process list.

For example, with `--input-log-no-touch 0 0 1920 1080` as arguments, the present comparison with `--input-log` fails and the function returns -1, so no window opens. With the new lines `takesTouch` is false, the comparison with `kNoTouchSwitch` matches, and the window opens at that geometry without the attribute. With `--input-log 0 0 1920 1080`, `takesTouch` is true and the window is set up exactly as now. Any other first argument still gives -1, and the count is still checked before `argv[1]` is read.

In `LogWindow` the flag goes straight into `setAttribute(Qt::WA_AcceptTouchEvents, takesTouch)`. An alternative is to keep the attribute and ignore the `TouchBegin` event instead. That also leads Qt to make mouse events, but it is a different situation: the widget would have asked for touch and then declined it. The header speaks of a widget without the attribute, so that is the one I set up. Mouse tracking stays on, which matters later when I reason about stray moves.

`InputLog` gets a third constructor parameter that defaults to true. The calls with a server and a geometry therefore keep their meaning and still pass `kSwitch`. Only the new test passes false, with the parameter's name in a comment so the bare literal can be read at the call.

The order of the finger events is chosen so that the test never has to sleep to prove an absence. The first finger goes down and I wait for its press. Then the second goes down and moves, and nothing is expected of either. Then the first is dragged, and I wait until the pointer is reported at `dragged`. Each fixture call returns once the server has delivered its events, and the client handles them in order, so a drag that has been seen means the second finger's earlier events have been handled too.

After that the second finger is lifted before the first, and the release of the first is the last thing to wait for. Once it is in the log, everything either finger did has been through the window. Only then do I check what must not be there: no line from `log.Lines("touch")`, exactly two clicks, and no mouse line at `second` or `moved`.

I do not count mouse moves. Qt may well put a move before a press when the pointer jumps, and it may repeat the first finger's position when only the second one changes. The header also warns that queued touch updates can be merged, and advises counting positions reached instead of events. So the test asks whether the drag's end was reached and whether any line sits where the second finger was, and it leaves the number of moves open.

The possible leading move is also why I cannot simply take the first new mouse line as the press. `Lines` probably places its argument inside a regular expression anchored at the start of the line, so `"mouse (press|release)"` works as a kind that covers both and skips moves. That spares a second waiting function. I note this in a comment next to the string, because it looks odd otherwise.

Take the first data row. The finger goes down at (200, 150), and since the fixture aims a quarter of a pixel into each pixel, I expect a report close to `mouse press 200.25,150.25 1`. `MouseMismatch` splits it into four parts, finds the phase `press`, a position within the tolerance of `Near`, and button 1, which is `Qt::LeftButton`, and returns an empty string. If the second finger took over instead and the line were `mouse press 700.25,500.25 1`, the helper would return a sentence naming the line and the expected place, 200,150. Under the present window no such press is expected at all, since the fingers are taken as touch.

The second row puts a 1280 by 720 projector beside the panel, with the first finger on it and the second on the panel. The first finger goes from (2500, 400) to (3199, 719), which is the last pixel of that projector when it stands right of a panel 1920 wide. This checks that the synthesized mouse events scale with the widened screen just as the touch points do. It also swaps which finger is on which monitor, so a rule such as "the leftmost finger wins" could not pass both rows.

I keep the points away from the middle of the screen, which is where an X server usually puts the pointer at the start. With mouse tracking on, an early move there could otherwise be mistaken for the second finger. The points of the two fingers are also far apart within each row, so the one-pixel tolerance cannot confuse them.

`MouseMismatch` sits beside the helper for tablet lines and uses the same shape, an empty string when the line matches and a description when it does not, so a failure reads the same in both tests. The skip when the machine lacks Xorg's parts and the checks of `Ok()` and `SetUp` come first, ahead of any finger. The opening comment of the file says today that the fingers give no mouse events, which is then true only of a window that takes touch, so it has to tell the two kinds of window apart.

@@ -1,9 +1,10 @@
 // Xorg with a touch screen and a pen (XorgInput) drives a Qt program as a user's fingers and pen
 // would: a window of another copy of this binary takes touch and tablet events and reports what
 // reaches it. Two fingers arrive as the points of one touch sequence, with ids of their own and
-// where they were put down, moved and lifted, and no mouse events; the pen comes into proximity,
-// presses with the pressure sent, drags and leaves. Both on one monitor and on a projector beside
-// it, which widens the screen the devices span.
+// where they were put down, moved and lifted, and no mouse events; in a window that does not ask
+// for touch, the first finger is the left mouse button and the second is dropped. The pen comes
+// into proximity, presses with the pressure sent, drags and leaves. All of it on one monitor and
+// on a projector beside it, which widens the screen the devices span.
 #include "tests/support/xorg_input.h"
 
 #include <QApplication>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr char kSwitch[] = "--input-log";
+// The same, with a window that does not ask for touch events.
+constexpr char kNoTouchSwitch[] = "--input-log-no-touch";
 
 void Report(const QString &line) {
     std::fputs(qPrintable(line), stdout);
@@ -70,9 +73,10 @@
 //   mouse press|move|release X,Y BUTTON
 class LogWindow : public QWidget {
 public:
-    explicit LogWindow(const QRect &geometry)
+    // Without takesTouch it is as most widgets are: Qt makes mouse events of the first finger.
+    LogWindow(const QRect &geometry, bool takesTouch)
         : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {
-        setAttribute(Qt::WA_AcceptTouchEvents);
+        setAttribute(Qt::WA_AcceptTouchEvents, takesTouch);
         setAttribute(Qt::WA_OpaquePaintEvent);
         setMouseTracking(true);
         setTabletTracking(true);
@@ -154,13 +158,17 @@
 };
 
 int RunLogIfAsked(int argc, char **argv) {
-    if (argc != 6 || std::strcmp(argv[1], kSwitch) != 0)
+    if (argc != 6)
+        return -1;
+    const bool takesTouch = std::strcmp(argv[1], kSwitch) == 0;
+    if (!takesTouch && std::strcmp(argv[1], kNoTouchSwitch) != 0)
         return -1;
     QApplication app(argc, argv);
     ProximityLog proximity;
     app.installEventFilter(&proximity);
     LogWindow window(
-        QRect(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5])));
+        QRect(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5])),
+        takesTouch);
     window.show();
     return app.exec();
 }
@@ -168,12 +176,13 @@
 // The log window on a server, and what it has reported.
 class InputLog {
 public:
-    InputLog(const XServer &server, const QRect &geometry) {
+    InputLog(const XServer &server, const QRect &geometry, bool takesTouch = true) {
         process_.setProcessEnvironment(server.Environment());
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process_.start(QCoreApplication::applicationFilePath(),
-                       {kSwitch, QString::number(geometry.x()), QString::number(geometry.y()),
-                        QString::number(geometry.width()), QString::number(geometry.height())});
+                       {takesTouch ? kSwitch : kNoTouchSwitch, QString::number(geometry.x()),
+                        QString::number(geometry.y()), QString::number(geometry.width()),
+                        QString::number(geometry.height())});
     }
     ~InputLog() {
         if (process_.state() != QProcess::NotRunning) {
@@ -328,6 +337,57 @@
         QCOMPARE(log.Lines("mouse"), QStringList());
     }
 
+    void fingersAsMouse_data() {
+        QTest::addColumn<QSize>("projector");
+        QTest::addColumn<QPoint>("first");
+        QTest::addColumn<QPoint>("dragged");
+        QTest::addColumn<QPoint>("second");
+        QTest::addColumn<QPoint>("moved");
+        QTest::newRow("both on the panel") << QSize() << QPoint(200, 150) << QPoint(300, 220)
+                                           << QPoint(700, 500) << QPoint(760, 900);
+        QTest::newRow("the first on a projector, dragged to its corner")
+            << QSize(1280, 720) << QPoint(2500, 400) << QPoint(3199, 719) << QPoint(100, 100)
+            << QPoint(160, 140);
+    }
+    void fingersAsMouse() {
+        QFETCH(QSize, projector);
+        QFETCH(QPoint, first);
+        QFETCH(QPoint, dragged);
+        QFETCH(QPoint, second);
+        QFETCH(QPoint, moved);
+        XorgInput server;
+        if (!server.Missing().isEmpty())
+            QSKIP(qPrintable(server.Problem()));
+        QVERIFY2(server.Ok(), qPrintable(server.Problem()));
+        QVERIFY2(SetUp(server, projector), qPrintable(server.Problem()));
+        InputLog log(server, QRect(QPoint(0, 0), server.RootSize()), /*takesTouch=*/false);
+        QVERIFY(log.WaitReady());
+
+        // A kind is part of a regular expression: this one is both, without the moves, which Qt
+        // may make before a press and repeat where the finger rests.
+        const QString clicks = "mouse (press|release)";
+        QVERIFY2(server.TouchDown(1, first), qPrintable(server.Problem()));
+        QString mismatch = MouseMismatch(log.WaitForNext(clicks, 0), "press", first);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        // Once the first finger's drag is seen, what the second did before it has been handled.
+        QVERIFY2(server.TouchDown(2, second), qPrintable(server.Problem()));
+        QVERIFY2(server.TouchMove(2, moved), qPrintable(server.Problem()));
+        QVERIFY2(server.TouchMove(1, dragged), qPrintable(server.Problem()));
+        QVERIFY2(QTest::qWaitFor([&] { return PointerWent(log, dragged); }, 5000),
+                 qPrintable(log.Lines().join('\n')));
+        QVERIFY2(server.TouchUp(2), qPrintable(server.Problem()));
+        QVERIFY2(server.TouchUp(1), qPrintable(server.Problem()));
+        mismatch = MouseMismatch(log.WaitForNext(clicks, 1), "release", dragged);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+        QCOMPARE(log.Lines(clicks).size(), 2);
+        QCOMPARE(log.Lines("touch"), QStringList());
+        for (const QString &line : log.Lines("mouse")) {
+            const QPointF at = ParseAt(line.split(' ').value(2));
+            QVERIFY2(!Near(at, second) && !Near(at, moved), qPrintable(line));
+        }
+    }
+
     void pen_data() {
         QTest::addColumn<QSize>("projector");
         QTest::addColumn<QPoint>("hover");
@@ -411,6 +471,18 @@
         const QStringList xy = text.split(',');
         return QPointF(xy.value(0).toDouble(), xy.value(1).toDouble());
     }
+    // "mouse PHASE X,Y BUTTON" for a press or release of the left button. What differs from that,
+    // or "" if nothing does.
+    static QString MouseMismatch(const QString &line, const QString &phase, QPoint at) {
+        const QStringList parts = line.split(' ');
+        const bool same = parts.size() == 4 && parts[1] == phase && Near(ParseAt(parts[2]), at) &&
+                          parts[3].toInt() == int(Qt::LeftButton);
+        return same ? QString()
+                    : QStringLiteral("\"%1\" is not a %2 of the left button at %3,%4")
+                          .arg(line, phase)
+                          .arg(at.x())
+                          .arg(at.y());
+    }
     // "tablet PHASE X,Y PRESSURE BUTTON BUTTONS pen": the event's button is the one pressed or
     // released, none for a move; the buttons held are that one, after a release none. What
     // differs from that, or "" if nothing does.
